The notice layout tests follow a wrapped text only as far as its first wrap. The 40-kanji text and the 72 letters each break once, so a walk that lost count of the width on the line after a wrap would still pass. The tests should also pin where the second and third lines start, with the kinsoku rules and an escape sequence on a later line, line feeds at the very start and end of a text, pages filled by wrapping alone, and cut texts ending on a later line. The dialog counts and draws its lines from these offsets.

LayoutNoticeText returns the byte offset of each line start, and the dialog both counts and draws its lines from that result. A wrong offset on the second line therefore shifts everything below it, and it can also change whether the scroll bar is active. The tests should be as strict about later lines as they are about the first one.

At present they are not. The call with Letters(72) and a null tick expects 0 and 71, and the kanji text has 40 characters and expects 0 and 72. Both texts stop soon after their first wrap. They prove that the right character moves down, but they say nothing about the width that the walk carries from there.

A concrete mistake shows the gap. Suppose the walk sets the width to zero at a wrap and forgets to add the width of the character it has just moved down. Letters(72) still gives 0 and 71, and the 40 kanji still give 0 and 72, because neither second line is long enough to wrap again. With 143 letters the correct result is 0, 71 and 142, whereas the faulty walk sees only 700 at offset 142 and returns just 0 and 71. That one extra line of text separates the two.

The same holds for double-byte text. Thirty-six kanji are 720 wide, so 108 of them fill exactly three lines and must start at 0, 72 and 144. The faulty walk above would put 37 characters on the second line and report 146 for the third. I keep the 40-kanji check and put the 108-kanji one beside it.

The kinsoku rules deserve the same treatment, because they depend on the width at which a character stands. I place the opening quote at 700 on the second line, where it must move down, and the comma at 710 on the second line, where it must stay. A letter after that comma finds the width at 730, so it must start a third line at offset 144. These are the thresholds known from the first line, reached after a wrap.

A character moved down by the no-end rule is a special case, since it is 20 wide on its new line, not 10. After 70 letters and an opening quote, 69 more letters bring the second line to 710 and still fit. The 70th letter has to start a third line at offset 141. I want both texts, because the pair fixes the width from both sides.

An escape sequence on a later line gets a pair as well. After 72 letters and a four-byte sequence, 70 more letters complete the second line, and a 71st starts a third at offset 146. I keep the sequence away from the right edge on purpose. What happens to an escape sequence or a line feed that arrives when the width is already past the threshold is not something the present expectations settle, so I do not write a guess into a test.

Line feeds have edges of their own. The table has two line feeds between letters, with starts 0, 2 and 3. I add a line feed as the first byte, which gives 0 and 1, and two at the end of a text, which give 0 and 2 because no line starts at the NUL. A text that is one line feed remains a single line with one tick. After "ab" and a line feed, 72 letters wrap at offset 74, which shows that the width starts over after a line feed too.

For the page count, the current expectations use texts made of short lines with line feeds. A notice written as one long paragraph reaches the page limit by wrapping alone, so I fill kNoticePageLines lines with 36 kanji each and expect exactly that many lines, then one more line for one more kanji. Using the constant ties the check to the limit the dialog works with, and it avoids repeating the number.

The cut texts run in blocks of their exact size so that ASan catches a read past the NUL. I run each of them again behind "ab" with a line feed and behind 71 letters. In both cases the text begins a fresh line, so it has the same widths as before and the expected count rises by one. Prefixing the existing texts is better than writing out further rows, since every look-ahead then gets both positions and a text added later gets them as well. The block has to be sized from the joined text, otherwise the ASan check would lose its meaning.

The new cases need the same two expectations as the existing loop, namely the starts and the tick count. I move the loop body into a helper that takes one Case, so both tables share it and the failure message still carries the case name. Simply extending the first table would also work, but that table describes the rules themselves, and a separate test named for later lines makes a failure easier to place. A small function that repeats a string replaces the hand-written kanji loop, because several texts now need it.

All expected values come from the widths of 10 and 20 and from the thresholds that the existing cases already state, so I expect them to hold for the layout code as it stands. The remaining assumption is that the walk applies the same rules to every line, which is what the declared contract of a 728-wide box implies. The tick counts are one per character, line feed or escape sequence, so a second visit to a character moved down on a later line would show up there.

@@ -1,7 +1,7 @@
 // The notice page's line breaking: widths, the three break thresholds with
-// the kinsoku tests, line feeds, escape sequences, the tick, and texts that
-// end inside a look-ahead (each in a buffer of exactly its size, so ASan
-// sees any read past the NUL).
+// the kinsoku tests, on the first line and on later ones, line feeds, escape
+// sequences, the tick, and texts that end inside a look-ahead (each in a
+// buffer of exactly its size, so ASan sees any read past the NUL).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,18 @@
   int ticks;  // steps of the walk
 };
 
+std::string Repeat(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+void ExpectLayout(const Case& c) {
+  g_ticks = 0;
+  EXPECT_EQ(c.starts, LayoutNoticeText(c.text.c_str(), CountTick)) << c.name;
+  EXPECT_EQ(c.ticks, g_ticks) << c.name;
+}
+
 TEST(NoticeLayout, BreaksLinesWhereThePageDoes) {
   const std::string open_quote = "「"_sj;  // may not end a line
   const std::string comma = "、"_sj;       // may not start a line
@@ -43,6 +55,9 @@
       {"line feed starts a line", "ab\ncd", {0, 3}, 5},
       {"line feed as the last byte", "ab\n", {0}, 3},
       {"two line feeds", "a\n\nb", {0, 2, 3}, 4},
+      {"line feed as the first byte", "\nab", {0, 1}, 3},
+      {"two line feeds at the end", "a\n\n", {0, 2}, 3},
+      {"a line feed alone", "\n", {0}, 1},
       {"ESC [1x takes no width", "\x1b[1x" + Letters(71), {0}, 72},
       {"ESC [12h takes no width", "\x1b[12h" + Letters(71), {0}, 72},
       {"ESC [abc lays the c out", "\x1b[abc" + Letters(70), {0}, 72},
@@ -55,13 +70,29 @@
        72},
       {"empty text is one line", "", {0}, 0},
   };
-  for (const Case& c : cases) {
-    g_ticks = 0;
-    EXPECT_EQ(c.starts, LayoutNoticeText(c.text.c_str(), CountTick)) << c.name;
-    EXPECT_EQ(c.ticks, g_ticks) << c.name;
-  }
+  for (const Case& c : cases) ExpectLayout(c);
   EXPECT_EQ(std::vector<int32_t>{0}, LayoutNoticeText(nullptr, CountTick));
   EXPECT_EQ((std::vector<int32_t>{0, 71}), LayoutNoticeText(Letters(72).c_str(), nullptr));
+}
+
+// The width starts over on each line, and a character that moved down counts
+// on its new line.
+TEST(NoticeLayout, AppliesTheRulesOnLaterLines) {
+  const std::string open_quote = "「"_sj;
+  const std::string comma = "、"_sj;
+  const Case cases[] = {
+      {"142 letters fill two lines", Letters(142), {0, 71}, 142},
+      {"the 143rd starts a third", Letters(143), {0, 71, 142}, 143},
+      {"72 letters after a line feed", "ab\n" + Letters(72), {0, 3, 74}, 75},
+      {"no-end character at 700 moves down", Letters(141) + open_quote + "b", {0, 71, 141}, 143},
+      {"no-start character at 710 stays", Letters(142) + comma, {0, 71}, 143},
+      {"a letter past 728 moves down", Letters(142) + comma + "b", {0, 71, 144}, 144},
+      {"moved quote and 69 letters fit", Letters(70) + open_quote + Letters(69), {0, 70}, 140},
+      {"the 70th does not", Letters(70) + open_quote + Letters(70), {0, 70, 141}, 141},
+      {"ESC [1x takes no width", Letters(72) + "\x1b[1x" + Letters(70), {0, 71}, 143},
+      {"ESC [1x: one more letter", Letters(72) + "\x1b[1x" + Letters(71), {0, 71, 146}, 144},
+  };
+  for (const Case& c : cases) ExpectLayout(c);
 }
 
 TEST(NoticeLayout, CountsLinesOfAPage) {
@@ -71,9 +102,15 @@
   text.resize(text.size() - 5);
   EXPECT_EQ(18u, LayoutNoticeText(text.c_str(), nullptr).size());
   // A long Japanese line wraps every 36 characters (720 wide).
-  std::string kanji;
-  for (int i = 0; i < 40; ++i) kanji += "漢"_sj;
-  EXPECT_EQ((std::vector<int32_t>{0, 72}), LayoutNoticeText(kanji.c_str(), nullptr));
+  const std::string kanji = "漢"_sj;
+  EXPECT_EQ((std::vector<int32_t>{0, 72}), LayoutNoticeText(Repeat(kanji, 40).c_str(), nullptr));
+  EXPECT_EQ((std::vector<int32_t>{0, 72, 144}),
+            LayoutNoticeText(Repeat(kanji, 108).c_str(), nullptr));
+  // Wrapping alone fills a page, and one more character passes it.
+  const size_t page = static_cast<size_t>(kNoticePageLines);
+  const std::string full = Repeat(kanji, 36 * kNoticePageLines);
+  EXPECT_EQ(page, LayoutNoticeText(full.c_str(), nullptr).size());
+  EXPECT_EQ(page + 1, LayoutNoticeText((full + kanji).c_str(), nullptr).size());
 }
 
 // Texts that end inside a look-ahead, each alone in a block of its exact
@@ -93,13 +130,19 @@
       {"ends in a dash whose pair test looks ahead", tail + "\x81\x5c", 1},
       {"a dash and a lone lead byte", tail + "\x81\x5c\x81", 2},
   };
+  // Each text alone, after a line feed and after a full line.
+  const std::string befores[] = {"", "ab\n", Letters(71)};
   for (const auto& c : cases) {
-    const size_t size = c.text.size() + 1;
-    std::unique_ptr<char[]> exact(new char[size]);
-    std::memcpy(exact.get(), c.text.c_str(), size);
-    const std::vector<int32_t> starts = LayoutNoticeText(exact.get(), nullptr);
-    EXPECT_EQ(c.lines, starts.size()) << c.name;
-    for (int32_t s : starts) EXPECT_LT(static_cast<size_t>(s), size) << c.name;
+    for (const std::string& before : befores) {
+      const std::string text = before + c.text;
+      const size_t lines = c.lines + (before.empty() ? 0u : 1u);
+      const size_t size = text.size() + 1;
+      std::unique_ptr<char[]> exact(new char[size]);
+      std::memcpy(exact.get(), text.c_str(), size);
+      const std::vector<int32_t> starts = LayoutNoticeText(exact.get(), nullptr);
+      EXPECT_EQ(lines, starts.size()) << c.name << ", " << before.size() << " bytes in";
+      for (int32_t s : starts) EXPECT_LT(static_cast<size_t>(s), size) << c.name;
+    }
   }
 }
 
